The four typed methods of TRegistryZugriff each assemble or take apart the stored bytes by hand. DoubleLesen loops backwards, IntegerLesen writes out its shifts, and the two write methods repeat the same masking loop. A reader has to check index order, shift widths and sign handling four times to see that all of them mean the same thing. Please make the conversion between a number and its registry data obvious and uniform, with the assumption about byte order stated in one place. Stored bytes, value types, lengths and error behaviour must stay exactly as they are.

The typed methods do very little: a read fetches a fixed number of bytes through Holen and turns them into a number, and a write turns a number into bytes and passes them to Setzen. Most of their lines are nevertheless shifts, masks and loop bounds. That arithmetic hides a simple fact, namely that the stored data are just the bytes of the number, lowest byte first.

The same fact is also expressed in three different ways. DoubleLesen counts i from 7 down to 0 and pushes each byte into a std::uint64_t. IntegerLesen widens four bytes separately and combines them with shifts of 8, 16 and 24. DoubleSchreiben and IntegerSchreiben share one loop that stores the low byte and then shifts right by 8, copied from one method to the other with only the integer width changed.

None of this is wrong today, so the reason to change it is readability and the risk in later work. IntegerLesen needs a comment explaining why the bytes are widened to unsigned before the shift, and DoubleLesen needs one explaining why its loop starts at the end. Those comments guard against mistakes that only the manual arithmetic makes possible. If the arithmetic goes, the hazards go with it.

All four methods already use std::bit_cast, but only for the step between the number and an unsigned integer of the same width. The unsigned integer is merely a stopover on the way to the bytes. std::bit_cast can convert directly between a number and a std::array of BYTE, provided that both have the same size and are trivially copyable, which holds here. So the clearer idiom is the one the file already relies on, applied to the whole conversion instead of half of it.

The direct conversion gives the bytes in the order in which the machine keeps them, whereas the shifts give little-endian order on any machine. For registry code this generality buys nothing, because Windows runs little-endian on the processors it supports. I still do not want the assumption to be silent, so a static_assert on std::endian::native states it once, next to the type for the raw data. A build for a big-endian target would then stop instead of storing reversed bytes.

I considered a pair of templates that keep the shifting loops and share them between the two widths. That would remove the duplication, but a reader would still have to work through a loop to recognise a plain copy of memory. Pointing a BYTE pointer at the number itself with reinterpret_cast would be short, but it puts a cast in every method and writes into a double through a pointer of another type. The array with std::bit_cast needs neither.

The raw data get a small alias template, TRohdaten, which is a std::array of BYTE with as many elements as the number has bytes. The buffer size then follows from the number's type instead of being a literal 8 or 4 in each method. Since those lengths are part of the stored format, a second static_assert keeps them fixed at 8 for a double and 4 for a std::int32_t. It also confirms that the arrays carry no extra bytes, which matters because sizeof daten is the length handed to Holen and Setzen.

Take the value 1.0 as an example. Today DoubleSchreiben casts it to 0x3FF0000000000000 and peels off the bytes 00 00 00 00 00 00 F0 3F. With the direct conversion, the array holds the same eight bytes, because that is how a little-endian machine keeps 1.0 in memory. Reading them back gives 1.0 in both cases: the old loop starts with 3F and rebuilds the same bit pattern, and the new conversion takes the bytes as they lie.

For integers, 200 is written as C8 00 00 00 both now and afterwards. The more interesting input is FF FF FF FF, where the sign matters. The present IntegerLesen combines the bytes to the unsigned value 0xFFFFFFFF and then casts it to -1. The new one casts the four bytes straight to std::int32_t and also gets -1, with no shift that could reach a sign bit.

Unusual doubles need no special treatment. Negative zero, infinities and the payload of a NaN are carried as bit patterns in both versions, because neither performs arithmetic on the floating-point value. The buffer in the two read methods stays uninitialised before the call, as it is now. That is safe as long as Holen throws whenever it has not filled the buffer completely, and the header describes it as checking both type and length.

The private signatures of Holen and Setzen take BYTE pointers and a DWORD length, and they can stay as they are. The array provides the pointer through data(), and in the write methods the array can be const because Setzen only takes a pointer to const BYTE. The registry types REG_BINARY and REG_DWORD are passed exactly as before, so settings stored by earlier versions remain readable and the other way round. EinstellungenLesenUeber and EinstellungenSchreibenUeber work through the abstract accessor and notice nothing.

Two smaller things go along with this. The file needs the array header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the typed methods convert between numbers and little-endian bytes; that remains true, but it should now say that this is the order Windows uses in memory, since the code depends on it. The worked examples for 1.0, 200 and -1 are worth keeping, and they fit best beside the alias, where they serve all four methods.

A test should pin down the stored format and not merely a round trip, because a round trip would also succeed if both directions reversed the bytes. It should write 1.0 and 200 and compare the raw registry data, type and length with the sequences above. In the other direction, it should place FF FF FF FF in a REG_DWORD value and expect -1 from IntegerLesen, and place the eight bytes of 1.0 in a REG_BINARY value and expect 1.0 from DoubleLesen. These checks hold for the present code as well, so they can be used to compare the behaviour before and after.

@@ -2,12 +2,14 @@
  * Keeps the settings as values of one registry key of the current user, worked on through a handle
  * that SchluesselOeffnen obtains and the destructor gives back. Reads go through Holen and writes
  * through Setzen, which turn a missing handle or a failed call into a TEinstellungsFehler naming
- * the value. The typed methods around them only convert between numbers and little-endian bytes.
+ * the value. The typed methods around them only convert between numbers and little-endian bytes,
+ * which is the order Windows keeps numbers in, so the stored data are the number's own bytes.
  * SchluesselOeffnen has to come first: without an open key WertVorhanden answers false, and reads
  * and writes throw.
  */
 #include "RegistryZugriff.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -19,6 +21,24 @@
     // turn into two wrong characters.
     return std::wstring(name.begin(), name.end());
 }
+
+// The registry data of a number: its own bytes, in the order in which they lie in memory.
+// std::bit_cast converts between the two in both directions and keeps every bit, the sign
+// included. The lowest byte comes first:
+//   1.0 as a Double   00 00 00 00 00 00 F0 3F
+//   200 as an Integer C8 00 00 00
+//   -1 as an Integer  FF FF FF FF
+template <typename TWert>
+using TRohdaten = std::array<BYTE, sizeof(TWert)>;
+
+// The stored format is little-endian whatever the machine. Windows is too, so no byte has to be
+// moved; a target with another order must not compile, as it would store the bytes reversed.
+static_assert(std::endian::native == std::endian::little,
+              "the registry data are little-endian and are copied without reordering");
+
+// The lengths belong to the stored format as well: Holen refuses data of any other length.
+static_assert(sizeof(TRohdaten<double>) == 8 && sizeof(TRohdaten<std::int32_t>) == 4,
+              "a Double is stored in 8 bytes, an Integer in 4");
 
 } // namespace
 
@@ -74,24 +94,16 @@
 }
 
 double TRegistryZugriff::DoubleLesen(std::string_view name) {
-    BYTE daten[8];
-    Holen(name, REG_BINARY, daten, sizeof daten);
-    std::uint64_t bits = 0;
-    // Starts with the last byte, which is the highest: 1.0 is stored as 00 00 00 00 00 00 F0 3F
-    // and gives 0x3FF0000000000000.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | daten[i];
-    return std::bit_cast<double>(bits);
+    // Left uninitialised: Holen either fills all of it or throws.
+    TRohdaten<double> daten;
+    Holen(name, REG_BINARY, daten.data(), sizeof daten);
+    return std::bit_cast<double>(daten);
 }
 
 std::int32_t TRegistryZugriff::IntegerLesen(std::string_view name) {
-    BYTE daten[4];
-    Holen(name, REG_DWORD, daten, sizeof daten);
-    // The bytes are widened to unsigned before shifting, so a top byte of 0x80 or more does not
-    // reach the sign bit of an int. FF FF FF FF becomes -1.
-    const std::uint32_t bits = std::uint32_t{daten[0]} | std::uint32_t{daten[1]} << 8 |
-                               std::uint32_t{daten[2]} << 16 | std::uint32_t{daten[3]} << 24;
-    return std::bit_cast<std::int32_t>(bits);
+    TRohdaten<std::int32_t> daten;
+    Holen(name, REG_DWORD, daten.data(), sizeof daten);
+    return std::bit_cast<std::int32_t>(daten);
 }
 
 void TRegistryZugriff::Setzen(std::string_view name, DWORD typ, const BYTE* daten, DWORD laenge) {
@@ -101,22 +113,11 @@
 }
 
 void TRegistryZugriff::DoubleSchreiben(std::string_view name, double wert) {
-    BYTE daten[8];
-    auto bits = std::bit_cast<std::uint64_t>(wert);
-    for (BYTE& b : daten) {
-        b = static_cast<BYTE>(bits & 0xFF);
-        bits >>= 8;
-    }
-    Setzen(name, REG_BINARY, daten, sizeof daten);
+    const auto daten = std::bit_cast<TRohdaten<double>>(wert);
+    Setzen(name, REG_BINARY, daten.data(), sizeof daten);
 }
 
 void TRegistryZugriff::IntegerSchreiben(std::string_view name, std::int32_t wert) {
-    BYTE daten[4];
-    auto bits = std::bit_cast<std::uint32_t>(wert);
-    // Lowest byte first, the reverse of IntegerLesen: 200 is stored as C8 00 00 00.
-    for (BYTE& b : daten) {
-        b = static_cast<BYTE>(bits & 0xFF);
-        bits >>= 8;
-    }
-    Setzen(name, REG_DWORD, daten, sizeof daten);
+    const auto daten = std::bit_cast<TRohdaten<std::int32_t>>(wert);
+    Setzen(name, REG_DWORD, daten.data(), sizeof daten);
 }
